AppendRuleLiteral gives a wrong literal when a writer builds one string literal with several calls. If one call ends with a control character written as a numeric escape and the next call starts with a hex digit, that digit goes out plain and is read as part of the escape. The literal then reads back as a different text. A literal appended in pieces should come out exactly as if its whole text had been appended at once. Single-call literals and identifiers must keep their present output.

The rule-language quoting goes through AppendRuleQuoted, which walks the text and keeps a flag, afterNumeric, that says whether the last thing written was a numeric escape. The flag is needed because a numeric escape takes every hex digit behind it. A plain hex digit after \x01 would therefore be read as a third digit of the escape, so the routine writes that digit as an escape as well.

The flag is a local variable that starts as false on each call. That is right when a call begins directly behind an opening quote, but wrong when it continues a literal that an earlier call began. The file comment says that the Append functions add to the caller's string so that a writer can build a piece of output by mixing fixed markup with escaped values. Nothing there says that a rule literal has to arrive in a single call, so a second call that forgets what stands before it is a defect in this routine.

Take an out that holds only an opening double quote, then append character 1, and then "Ag" in a second call. The first call leaves "\x01 in out. The second call starts with afterNumeric false, writes A and g as they are, and out becomes "\x01Ag. A reader takes 0, 1 and A as the digits of one escape, so it gets character 0x1A followed by g, where the text was character 1, A, g. Appending the three characters in one call gives \x01\x41g, which is correct.

The information that is missing is already in out, so I read it from there. A small helper, EndsInNumericEscape, looks at the end of the written text, and AppendRuleLiteral passes its answer to AppendRuleQuoted as the starting value of afterNumeric. In the example the second call then finds \x01 at the end, writes A as \x41, leaves the flag set, and meets g, which is no hex digit and goes out plain. The result is "\x01\x41g, the same as for a single call.

The alternative would be to let the caller carry the flag from call to call. That changes the signature of AppendRuleLiteral, which other files use, and moves a detail of the escape syntax into each writer. Closing each numeric escape with some terminator is no option either, because the routine's own comment describes an escape that ends only where the hex digits end. Looking back at out keeps the knowledge in this file and leaves the callers as they are.

The look back has to be exact about backslashes. A text that itself consists of a backslash, x and 1 is written as \\x1, and there the x is an ordinary character. The helper therefore steps over the hex digits at the end, requires at least one of them and an x before them, and then counts the backslashes before the x. An odd count means that the last backslash opens the escape, and an even count means that all of them are escaped backslashes. For \\x1 the count is 2, so a following "A" stays a plain A, as it does today. The named escapes \a, \b and \f also end in a hex digit, but the character before that digit is a backslash and not an x, so they give false.

The helper accepts any number of digits behind the x, because the escape takes any number of them and the caller may have put fixed text into the literal. If it ever answered true where no escape was open, the cost would be small: the next hex digit would be written in its numeric form, which still reads back as the same character.

Identifiers do not have this problem. AppendRuleIdentifier writes the opening back quote itself just before it calls AppendRuleQuoted, so no escape can stand directly before the name. It passes false, which is the value the flag has there today. The file comment says that literals and identifiers differ only in the quote that is escaped. That is no longer the whole truth, so the sentence needs a correction.

The known callers should notice nothing. RuleSourcePrinter passes the text of a value and TranslatorWriter passes a converted name or source, so each literal is probably written with one call behind its opening quote. A quote at the end of out is no hex digit, and an empty out has no digits at all. In both cases the helper returns false and the output is what it is now.

A test should append character 1 and then "Ag" in two calls and compare the result with a single call for the joined text. It should also append character 1, "A" and "B" in three calls, which has to give \x01\x41\x42. For the cases that must stay plain, it should append "A" after a text of backslash, x, 1 and after character 7, which is written as \a. An empty piece between two others should change nothing, since it leaves the end of out as it was.

@@ -14,9 +14,12 @@
 // Turns plain UTF-16 text into text that can stand inside rule literals, HTML or JavaScript, and
 // supplies small helpers for reading attributes, paths and UTF-8. The Append functions add to the
 // end of the caller's string and leave what it holds, so a writer can build a piece of output by
-// mixing fixed markup with escaped values. Rule literals and back-quoted identifiers share one
-// routine that differs only in the quote it escapes. JavaScript inside an attribute is made in two
-// stages, first the script escape and then the HTML one.
+// mixing fixed markup with escaped values. A rule literal may also be built from several pieces:
+// each piece looks at the end of what is written, since a numeric escape there would take the hex
+// digits that the piece begins with. Rule literals and back-quoted identifiers share one routine;
+// they differ in the quote it escapes and in that an identifier is always written whole.
+// JavaScript inside an attribute is made in two stages, first the script escape and then the HTML
+// one.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -26,6 +29,24 @@
 void AppendHexEscape(Ulvo::CWString& out, char16_t c, int digits) {
   out += digits == 2 ? u"\\x" : u"\\u";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+/// True when the written rule text ends in a numeric escape, which would take a hex digit put
+/// behind it.
+bool EndsInNumericEscape(std::u16string_view written) {
+  size_t at = written.size();
+  while (at > 0 && IsHexDigit(written[at - 1])) --at;
+  // Without a digit there is no numeric escape; \a, \b and \f end in one but have no x before it.
+  if (at == written.size() || at == 0 || written[at - 1] != u'x') return false;
+  --at;
+  // Backslashes pair up from the left: in \\x1 the two are one escaped backslash and the x is an
+  // ordinary character, so only an odd number leaves one that belongs to the x.
+  size_t backslashes = 0;
+  while (at > 0 && written[at - 1] == u'\\') {
+    --at;
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
 }
 
 /// The named escape of a control character, or 0.
@@ -42,9 +63,11 @@
   }
 }
 
-void AppendRuleQuoted(Ulvo::CWString& out, std::u16string_view text, char16_t quote) {
+/// Appends the text with the rule escapes. `afterNumeric` tells whether a numeric escape of the
+/// same quoted text stands directly before it.
+void AppendRuleQuoted(Ulvo::CWString& out, std::u16string_view text, char16_t quote, bool afterNumeric) {
   // A numeric escape takes every hex digit behind it, so a digit that follows one is escaped too.
-  bool afterNumeric = false;
+  // From here on the flag follows what this call writes.
   for (char16_t c : text) {
     if (c == 0) continue;  // no rule text can hold one
     if (c == u'\\' || c == quote) {
@@ -62,7 +85,8 @@
       }
     } else if (afterNumeric && IsHexDigit(c)) {
       // The flag stays set, so a whole run of hex digits is escaped: character 1 followed by "Ag"
-      // becomes \x01\x41g, where the plain g ends the run.
+      // becomes \x01\x41g, where the plain g ends the run. The same comes out when "Ag" is a
+      // later piece of the literal.
       AppendHexEscape(out, c, 2);
     } else {
       out += c;
@@ -114,7 +138,12 @@
   return wide;
 }
 
-void AppendRuleLiteral(Ulvo::CWString& out, std::u16string_view text) { AppendRuleQuoted(out, text, u'"'); }
+void AppendRuleLiteral(Ulvo::CWString& out, std::u16string_view text) {
+  // The text may continue a literal that an earlier call began. Behind an opening quote, or in an
+  // empty string, there is no escape to continue.
+  const bool afterNumeric = EndsInNumericEscape(out.View());
+  AppendRuleQuoted(out, text, u'"', afterNumeric);
+}
 
 void AppendRuleIdentifier(Ulvo::CWString& out, std::u16string_view name) {
   if (IsPlainIdentifier(name)) {
@@ -123,8 +152,8 @@
   }
   out += u'`';
   // Only the back quote is escaped as a delimiter here; a double quote in the name passes through
-  // unchanged.
-  AppendRuleQuoted(out, name, u'`');
+  // unchanged. The opening quote stands right before the name, so no numeric escape can.
+  AppendRuleQuoted(out, name, u'`', false);
   out += u'`';
 }
 
